When the goal asks for the next floor while an earlier floor change is still sliding, the board ends up broken. The floor before last is never cleared and shares its container with the new one, and the player can be moved by a call left over from the earlier change. A request just before the landing can also give the player its controls in mid-slide. An overlapping request should still count as a floor climbed, but start from a settled, clean board. Ordinary floor changes must look and time exactly as they do today.

A floor change is spread over time. NextLevel flips currentPatternContainer, builds the new floor, starts two slides and schedules MoveCharacter for half the slide. The arriving slide's onComplete calls ClearPrevPattern, which clears the old pieces and sets landingSteps_ to 2, and FixedUpdate counts that down before it calls land. Nothing in NextLevel asks whether an earlier change is still somewhere in that sequence. The interFloorTransition flag is set there, but NextLevel never reads it.

The main damage comes from the slides. moveZ kills whatever tween runs on the node before it starts a new one, and that kill does not complete the old tween. A second request therefore discards the first arriving slide together with its onComplete, so the ClearPrevPattern call for the first leaving container never happens. Because the index alternates between 0 and 1, that uncleared container is exactly the one the second request builds into.

Take the default interFloorTransitionDuration of 0.875 seconds, with floor 1 in container 0, a first request at 0 seconds and a second at 0.2 seconds. Under the present lines, floor 2 goes into container 1, and then floor 3 is laid from row 0 into container 0 on top of floor 1's pieces. When the second slide ends, ClearPrevPattern receives container 1 and clears floor 2. Floor 1 stays mixed with floor 3 while the player is on it.

The scheduled move goes wrong as well. The first MoveCharacter is due at 0.4375 seconds, which is only 0.2375 seconds into the second slide, and the second request schedules its own move for 0.6375 seconds. MoveCharacter also looks for the start marker in the current container and takes the first one in child order. With floor 1's pieces still there, the player probably lands on the old marker.

There is a smaller overlap at the end of a change. Once ClearPrevPattern has run, interFloorTransition is false but landingSteps_ is still 2 or 1. A request in that gap leaves the count running, so land grounds the player and sets activate during the new slide. The pending landing has to be dropped when a new change begins, and the new change's own ClearPrevPattern then orders a fresh one.

I considered ignoring a request while interFloorTransition is set. That would be the shortest answer, but it would lose a floor that the request is meant to award, whereas today floor rises once per request when both containers exist. Queuing the request would need state to remember it and a rule for when to run it. Bringing the earlier change to its end at once keeps the count and needs no new state, because kill on the TweenManager can complete a tween, which applies its end value and calls its onComplete.

The order inside that early finish matters. If MoveCharacter is still pending, I cancel it and call it directly, before anything is cleared, because the player may still be parented somewhere in the leaving floor. Next I finish the leaving container's slide, so that its pieces are at the far end. The arriving container's slide comes last, because its completion runs ClearPrevPattern and resets interFloorTransition.

With the same inputs under the new lines, the request at 0.2 seconds puts the player on floor 2's start marker, moves container 1 to 0 and clears floor 1 out of container 0. Then an ordinary change to floor 3 begins from that state. The player moves once more at 0.6375 seconds and the slide ends at about 1.075 seconds. floor reads 3 in both versions, but in the new one container 0 holds only floor 3's pieces.

One trap remains, because World::destroy frees nodes at the end of the frame. Normally that is harmless, but here the cleared container is reused within the same frame. The camera setup collects the tiles under the current container, inactive ones included, so it would measure condemned pieces too. I therefore detach each piece from its container just before destroying it. Keeping the world pose, which is setParent's default, stops the piece from jumping in the frame it has left.

ClearPrevPattern is also hard to follow as it stands. It walks the lists backwards, erases from two vectors and repeats a world-wide bullet search for each piece. Clearing four pieces means four searches, although the first already hands every eligible bullet to the pool. I split it in two: one pass keeps the surviving entries of spawnedPatterns and spawnedPatternEntrances side by side, and the pieces that go are then taken apart by a helper. That makes the point where a container becomes empty explicit, which the early finish depends on.

Two details of the clearing need care. The bullet search still happens only when at least one piece is cleared, but it now comes before the enemies are destroyed. A bullet that hangs under an enemy is then probably still free to go back to the pool. The pieces are still handled last to first, so tile visuals reach the pool in the same order as before, and entries whose piece is already gone are still dropped.

I also move the starting offset out of CreateFloor. At present that function computes patternTransitionAmount times tiledSize, NextLevel computes the same product for the slide, and a comment asks that the two agree. With both uses in NextLevel, one local value covers them, and CreateFloor only has to fill a container. The shared easing moves into slideFloor for the same reason, since the two floors should keep moving as one.

The name MoveCharacter now has to match in the registration, the scheduling, the query and the cancellation. A mistyped name in the cancellation would quietly bring the stale move back, so a single constant supplies it everywhere. The registered text itself stays the same, so messages sent by that name still arrive.

A test should make a second request before half the slide and another one after it, step to the end, and check that floor rose by two, that the pieces in spawnedPatterns all sit under the current container, and that both lists have equal length. A separate case should request a change straight after a slide ends and check that activate is not set by the old countdown. For an ordinary change, the slide positions, the halfway move and the two-step landing should come out as they do now.

@@ -4,7 +4,9 @@
  * built in the other of two containers and slid in while the old one slides out; halfway through
  * the player is moved across, and when the slide ends the old pieces are cleared. Two physics
  * steps later the player is grounded and gets its controls. These stages share the container
- * index, the list of laid pieces and the board length, so their order matters.
+ * index, the list of laid pieces and the board length, so their order matters. A floor change that
+ * is asked for while another is under way first brings that one to its end, so that two changes
+ * never share the containers.
  */
 #include "games/tiles/game3.h"
 
@@ -40,6 +42,9 @@
 
 constexpr float kFloorYaw = 180;  // every floor piece is turned about the vertical axis
 
+// The operation that takes the player across; registered, scheduled and cancelled by this name.
+constexpr const char* kMoveCharacter = "MoveCharacter";
+
 // Depth-first search by exact name, the root included. The first match in child order wins, and
 // null means there is none.
 engine::Node* findStartSymbol(engine::Node& root) {
@@ -67,8 +72,8 @@
 }
 
 // The tween runs to a whole position, so y and z are held at their values at this call: a moveY
-// cut short by it stays at the height it had reached. moveY and moveZ treat their other axes the
-// same way.
+// cut short by it stays at the height it had reached. moveY and slideFloor treat their other axes
+// the same way.
 engine::Tween& moveX(engine::Node& node, float x, float seconds) {
   engine::TweenManager::shared().kill(engine::Ref<engine::Object>(&node));  // the newest move wins
   glm::vec3 to = node.transform().localPosition;
@@ -83,18 +88,57 @@
   return engine::TweenManager::shared().moveLocal(node, to, seconds);
 }
 
-engine::Tween& moveZ(engine::Node& node, float z, float seconds) {
-  engine::TweenManager::shared().kill(engine::Ref<engine::Object>(&node));  // the newest move wins
-  glm::vec3 to = node.transform().localPosition;
+// One half of a floor change. Both floors go through here, so they share the easing and, given the
+// same duration, move as one.
+engine::Tween& slideFloor(engine::Node& floorRoot, float z, float seconds) {
+  engine::TweenManager::shared().kill(engine::Ref<engine::Object>(&floorRoot));  // the newest slide wins
+  glm::vec3 to = floorRoot.transform().localPosition;
   to.z = z;
-  return engine::TweenManager::shared().moveLocal(node, to, seconds);
+  return engine::TweenManager::shared().moveLocal(floorRoot, to, seconds).setEase(engine::Ease::InOutBack, 1);
+}
+
+// Jumps a running slide to its end and runs its onComplete now. Does nothing when the floor is at
+// rest.
+void finishSlide(engine::Node* floorRoot) {
+  if (floorRoot) engine::TweenManager::shared().kill(engine::Ref<engine::Object>(floorRoot), true);
+}
+
+// Every T on `root` and below it, hidden nodes included. The result is a list of its own, so the
+// tree may be changed while it is walked.
+template <class T>
+std::vector<T*> allIn(const engine::Node& root) {
+  std::vector<T*> found;
+  root.getComponentsInChildren(found, true);
+  return found;
+}
+
+// Searches the whole world, not just one floor, and hands the bullets back to the pool instead of
+// destroying them. Those already due for destruction are passed over.
+void recallBullets(engine::World& world) {
+  Tesk::TeskObjectPool* pool = Tesk::TeskObjectPool::instance.get();
+  if (!pool) return;
+  for (Tesk::Bullet* bullet : world.findObjectsOfType<Tesk::Bullet>())
+    if (!bullet->destroyRequested()) pool->ReleaseObject(&bullet->node());
+}
+
+// Takes one floor piece apart: its enemies go, its cells are freed, its visuals are released and
+// the rest is destroyed.
+void dismantle(engine::World& world, engine::Node& piece) {
+  for (Tesk::TeskAIController* enemy : allIn<Tesk::TeskAIController>(piece)) world.destroy(&enemy->node());
+  for (Tesk::GroundCollider* marker : allIn<Tesk::GroundCollider>(piece)) marker->occupied = false;
+  // Must precede the destruction of the piece, while its tiles can still be reached.
+  for (Tesk::LevelTiles* tile : allIn<Tesk::LevelTiles>(piece)) tile->releaseVisual();
+  // The piece lives on until the end of the frame, but its container may be filled again before
+  // that. Outside the container it is not taken for a part of the new floor.
+  piece.setParent(nullptr);
+  world.destroy(&piece);
 }
 
 }  // namespace floors
 }  // namespace
 
-// NextLevel schedules MoveCharacter by its string name, so the name registered here and the one
-// used there must stay alike.
+// NextLevel schedules and cancels MoveCharacter by its string name, so the registration here takes
+// the name from the same constant.
 void Game3::Reflect(engine::Reflection<Game3>& r) {
   using G = Game3;
   r.field("screenFader", &G::screenFader)
@@ -138,7 +182,7 @@
       .operation("ResetHighscore", &G::ResetHighscore)
       .operation("SetGameVolume", &G::SetGameVolume)
       .operation("RestartGame", &G::RestartGame)
-      .operation("MoveCharacter", &G::MoveCharacter);
+      .operation(floors::kMoveCharacter, &G::MoveCharacter);
 }
 
 void Game3::declarePositionHandlers() {
@@ -243,11 +287,9 @@
   piece->setName(original.name());
   piece->transform().localPosition = {0, 0, row * PatternSettings::tiledSize};
   piece->transform().setLocalEulerAngles({0, floors::kFloorYaw, 0});
-  std::vector<Tesk::LevelTiles*> tiles;
-  piece->getComponentsInChildren(tiles, true);
-  for (Tesk::LevelTiles* tile : tiles) tile->Initialize();
+  for (Tesk::LevelTiles* tile : floors::allIn<Tesk::LevelTiles>(*piece)) tile->Initialize();
   spawnedPatterns.push_back(piece);
-  // The two lists run in parallel, and ClearPrevPattern erases the same index from both, so a
+  // The two lists run in parallel, and ClearPrevPattern moves the entries of both together, so a
   // piece without a Pattern still needs its 0 here.
   spawnedPatternEntrances.push_back(pattern ? pattern->topEntrances : 0);
   return piece;
@@ -287,7 +329,25 @@
   floors::setShown(hearts.get(), true);
 }
 
+// Starts a floor change: the next floor is built out of sight and slid in while the current one
+// slides out. MoveCharacter and ClearPrevPattern do their parts later, on the way and at the end.
+// When an earlier change is still sliding, it is brought to its end here and now. Each request
+// thus counts as one floor, and each change begins with one settled floor and a container that
+// holds no pieces.
 void Game3::NextLevel() {
+  if (interFloorTransition) {
+    // The player comes first: it may still be in the floor that is about to be cleared, and its
+    // pending move would otherwise fire in the middle of the new slide.
+    if (isInvoking(floors::kMoveCharacter)) {
+      cancelInvoke(floors::kMoveCharacter);
+      MoveCharacter();
+    }
+    // Then the leaving floor, so that its pieces are at the far end when they are cleared. The
+    // arriving floor is last, because the end of its slide runs ClearPrevPattern, which also ends
+    // the transition.
+    floors::finishSlide(container((currentPatternContainer + 1) % 2));
+    floors::finishSlide(container(currentPatternContainer));
+  }
   engine::Node* old = container(currentPatternContainer);
   // Alternates between 0 and 1, and comes before CreateFloor because that builds into the current
   // container.
@@ -297,6 +357,13 @@
     engine::log::error(describe() + ": two pattern containers are needed for a floor change; the climb stops here");
     return;
   }
+  // A landing still due from the last change would hand out the controls in mid-slide. This change
+  // orders its own once ClearPrevPattern has run.
+  landingSteps_ = 0;
+  // The new floor starts at plus this distance and travels to 0, while the old one goes from 0 to
+  // minus the distance.
+  const float slide = patternTransitionAmount * PatternSettings::tiledSize;
+  next->transform().localPosition = {0, 0, slide};
   // Runs before the floor number goes up, so the board is chosen with the number of the floor
   // being left: leaving floor 1 passes 1 to chooseBoard.
   CreateFloor();
@@ -304,27 +371,20 @@
   interFloorTransition = true;
   SetupCamera();
   ++floor;
-  std::vector<engine::AudioSource*> sounds;
-  old->getComponentsInChildren(sounds, true);
-  for (engine::AudioSource* sound : sounds) sound->Stop();
-  // CreateFloor placed the new floor at plus this distance. It travels to 0 while the old one goes
-  // from 0 to minus the distance, and the equal duration and easing keep the two moving as one.
-  const float slide = patternTransitionAmount * PatternSettings::tiledSize;
-  floors::moveZ(*old, -slide, interFloorTransitionDuration).setEase(engine::Ease::InOutBack, 1);
+  for (engine::AudioSource* sound : floors::allIn<engine::AudioSource>(*old)) sound->Stop();
+  floors::slideFloor(*old, -slide, interFloorTransitionDuration);
   engine::Ref<engine::Node> leaving = old;
-  floors::moveZ(*next, 0, interFloorTransitionDuration).setEase(engine::Ease::InOutBack, 1).onComplete([this, leaving] {
+  floors::slideFloor(*next, 0, interFloorTransitionDuration).onComplete([this, leaving] {
     ClearPrevPattern(leaving.get());
   });
   // With a slide of 1 second the player changes floors after 0.5, while both are still moving.
-  invoke("MoveCharacter", interFloorTransitionDuration / 2);
-}
-
-// Expects the current container to exist, which NextLevel has checked. Its starting offset must
-// equal the slide distance used there.
+  invoke(floors::kMoveCharacter, interFloorTransitionDuration / 2);
+}
+
+// Fills the current container, which NextLevel has checked, cleared of the floor before last and
+// put at the start of its slide.
 void Game3::CreateFloor() {
-  engine::Node* target = container(currentPatternContainer);
   Tesk::PatternLoader* loader = Tesk::PatternLoader::instance.get();
-  target->transform().localPosition = {0, 0, patternTransitionAmount * PatternSettings::tiledSize};
   // Each floor starts its strip at row 0. If the library is unusable the length stays 0, and
   // LateUpdate tests for that before dividing by it.
   newPatternStartZ = 0;
@@ -337,8 +397,9 @@
     if (piece) layPiece(*piece);  // an empty entry is a kind the library lacks (the loader warned)
 }
 
-// Runs in the middle of the slide, so the marker's position is that of the moment. The player is
-// put there first and parented afterwards, and the floor carries it the rest of the way.
+// Runs in the middle of the slide, or sooner when NextLevel cuts the slide short, so the marker's
+// position is that of the moment. The player is put there first and parented afterwards, and the
+// floor carries it the rest of the way.
 void Game3::MoveCharacter() {
   engine::Node* player = activeCharacter.get();
   engine::Node* floorRoot = container(currentPatternContainer);
@@ -356,31 +417,27 @@
 // Removes the pieces under the given container and drops entries whose piece is already gone. It
 // then resets the progress and starts the countdown to land; without a player there is no landing.
 void Game3::ClearPrevPattern(engine::Node* old) {
-  Tesk::TeskObjectPool* pool = Tesk::TeskObjectPool::instance.get();
-  // Goes backwards so that erasing an entry does not shift the ones still to be visited.
-  for (std::size_t i = spawnedPatterns.size(); i-- > 0;) {
+  // Moves the entries that stay to the front of both lists, in their order and side by side, and
+  // collects the pieces that go.
+  std::vector<engine::Node*> leaving;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < spawnedPatterns.size(); ++i) {
     engine::Node* piece = spawnedPatterns[i].get();
-    if (piece && piece->parent() != old) continue;
-    if (piece) {
-      std::vector<Tesk::TeskAIController*> enemies;
-      piece->getComponentsInChildren(enemies, true);
-      for (Tesk::TeskAIController* enemy : enemies) world()->destroy(&enemy->node());
-      // Searches the whole world, not just this piece, and hands bullets back to the pool instead
-      // of destroying them. Those already due for destruction are passed over.
-      for (Tesk::Bullet* bullet : world()->findObjectsOfType<Tesk::Bullet>())
-        if (pool && !bullet->destroyRequested()) pool->ReleaseObject(&bullet->node());
-      std::vector<Tesk::GroundCollider*> markers;
-      piece->getComponentsInChildren(markers, true);
-      for (Tesk::GroundCollider* marker : markers) marker->occupied = false;
-      std::vector<Tesk::LevelTiles*> tiles;
-      piece->getComponentsInChildren(tiles, true);
-      // Must precede the destruction of the piece, while its tiles can still be reached.
-      for (Tesk::LevelTiles* tile : tiles) tile->releaseVisual();
-      world()->destroy(piece);
+    if (piece && piece->parent() != old) {
+      spawnedPatterns[kept] = spawnedPatterns[i];
+      spawnedPatternEntrances[kept] = spawnedPatternEntrances[i];
+      ++kept;
+    } else if (piece) {
+      leaving.push_back(piece);
     }
-    spawnedPatterns.erase(spawnedPatterns.begin() + static_cast<std::ptrdiff_t>(i));
-    spawnedPatternEntrances.erase(spawnedPatternEntrances.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  }
+  spawnedPatterns.resize(kept);
+  spawnedPatternEntrances.resize(kept);
+  // Once for the whole floor, and before any enemy is destroyed, so that no bullet is passed over
+  // because its shooter is going.
+  if (!leaving.empty()) floors::recallBullets(*world());
+  // From the last piece to the first, which is also the order in which their visuals are released.
+  for (auto piece = leaving.rbegin(); piece != leaving.rend(); ++piece) floors::dismantle(*world(), **piece);
   // Without the reset the camera would begin the new floor at the old floor's progress and drift
   // back from there.
   currBoardProgressRate = 0;
@@ -395,7 +452,8 @@
 }
 
 // ClearPrevPattern sets the count to 2: the first physics step lowers it to 1 and returns, the
-// second reaches 0 and lands. At 0 the method stays idle until the next floor change.
+// second reaches 0 and lands. At 0 the method stays idle until the next floor change. A change that
+// begins before the landing sets the count to 0 itself, and the player lands after that change.
 void Game3::FixedUpdate() {
   if (landingSteps_ == 0 || --landingSteps_ > 0) return;
   land();
